The checks for birthdays without a year sit in a test of their own that runs once per date format, although most of them do not depend on the format. If writing or recognising such a record breaks, the same failure shows up for each format and hides the date text checks behind it. I want these cases checked alongside the ordinary records for writing, field reading and date text, with every present expectation kept. Please also cover a birthday whose real year is passed in but must not be written, and the fields read from a yearless record.

The starting point is withoutYear, which is driven by a table of three formats but makes six checks per row. Only two of them, the ones on PersonDateText and FormatDayMonth, use the format. The other four concern MakePersonRecord and IsYearless and give the same answer whichever format the row holds.

Across three rows, those four checks therefore run twelve times to establish four facts. The repetition costs little time, but it makes a failure harder to read. If MakePersonRecord stopped writing "0000", the rows "day first", "month first" and "year first" would all fail at the first QCOMPARE, which suggests a formatting problem where there is none.

The order of the checks adds to this. A failing QCOMPARE or QVERIFY returns from the test function, so a broken IsYearless prevents the date text comparisons further down from running at all. The format, which is the one thing the rows vary, then goes untested exactly when somebody is trying to find out how far the damage reaches.

There is also duplication between tests. makeRecord already compares the output of MakePersonRecord with an expected line, readFields already takes a line apart, and dateText already pairs a format and a line with an expected text. withoutYear repeats all three jobs by hand with literals in its body, while the neighbouring tables could hold the same facts as named rows.

I therefore let the existing tables take over these cases. makeRecord gains a yearKnown column, readFields gains a yearless column, and dateText gains three rows whose line is "02290000Leap Kid". After that withoutYear has nothing left to check, so it goes away completely.

I considered the smaller step of keeping withoutYear and moving only its four format-free checks out. That would cure the repeated failures, but it would leave a second table of formats and expected texts next to dateText, doing the same comparison through the same PersonDateText call. One table with descriptive row names is easier to extend when another format matters.

The yearKnown column needs some care, because the present makeRecord calls MakePersonRecord with two arguments and so also exercises the default value of the third. If I always passed yearKnown, nothing would notice a changed default. For rows where yearKnown is true, the test therefore makes the two-argument call as well and expects the same text. The existing seven rows keep their present check and gain the explicit form.

Take the leap day as an example. Today " Leap Kid " with QDate(PlaceholderYear, 2, 29) and false is compared with "02290000Leap Kid" once for each of the three formats. Afterwards it is one makeRecord row with the same inputs and the same expected line, so a regression there produces one failure with a name that says what is wrong. The invalid QDate with false likewise becomes a single row that still expects "12301899X".

I also want one case that the present checks do not contain. The only valid date passed with false today is in PlaceholderYear, so an implementation that blanked out only the year 2000 would pass. A row with "Ann Smith", 20 May 1987 and false expects "05200000Ann Smith". This follows from the header's description of MakePersonRecord, which says that without yearKnown only the month and day count and the year is "0000".

In readFields, the line "02290000Leap Kid" is expected to give month 2, day 29, year "0000", name "Leap Kid" and yearless true. Its counterpart "02292000Leap Kid" differs only in the year, and expects "2000" and false. Today these two lines are never passed to PersonMonth, PersonDay, PersonYear or PersonName, so the move makes the checks stronger.

The seven rows already in that table all expect yearless to be false. This includes the damaged ones: "0520198  Ann" has the year "198 ", and the empty and short lines have an empty year, none of which equals "0000". It is worth pinning down that a line too short to hold a date is not mistaken for a birthday without a year.

For the date text, the three expected values stay as they are: "29.02", "02/29" and "02-29". The line is now a literal instead of the result of MakePersonRecord, but it is the same text that the makeRecord row demands, so the link between writing and reading is still covered. A fault in writing no longer makes the date text rows fail along with it.

FormatDayMonth takes a QDate instead of a line, so it needs its own call in dateText. When the line is yearless, I build the date from PlaceholderYear, PersonMonth and PersonDay, which for "02290000Leap Kid" is 29 February 2000, the date used today. The condition means that a broken IsYearless could skip this comparison, but the readFields row that expects true fails in that case, so the fault cannot pass unnoticed. Rows with a real year must not make this call, because their expected text contains the year.

No production code is involved, and the tables must pass against the codec as it stands. The visible effect is on the test output: the withoutYear entries disappear, and named rows appear under makeRecord, readFields and dateText. Anyone who runs withoutYear by name from the command line would have to use those functions instead, though I think that is unlikely. The explanations of why 29 February needs a leap placeholder year and why an invalid date keeps 1899 move along with their rows, since they are still the reason those values were chosen.

@@ -18,29 +18,42 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("yearKnown");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "Ann Smith" << QDate(1987, 5, 20) << "05201987Ann Smith";
+        QTest::newRow("plain") << "Ann Smith" << QDate(1987, 5, 20) << true << "05201987Ann Smith";
         // Blanks and control characters are trimmed from both ends only; the next row shows that
         // the double blank inside the name stays.
-        QTest::newRow("blanks and controls trimmed") << " \tAnn Smith \r\n" << QDate(1987, 5, 20) << "05201987Ann Smith";
-        QTest::newRow("inner blanks kept") << "Ann  Smith" << QDate(2000, 1, 2) << "01022000Ann  Smith";
+        QTest::newRow("blanks and controls trimmed") << " \tAnn Smith \r\n" << QDate(1987, 5, 20) << true << "05201987Ann Smith";
+        QTest::newRow("inner blanks kept") << "Ann  Smith" << QDate(2000, 1, 2) << true << "01022000Ann  Smith";
         // The year is padded to four digits, so year 812 is written as "0812" and the date keeps
         // its fixed width of eight characters.
-        QTest::newRow("early year padded") << "Old" << QDate(812, 7, 1) << "07010812Old";
+        QTest::newRow("early year padded") << "Old" << QDate(812, 7, 1) << true << "07010812Old";
         // An empty name leaves just the eight date characters.
-        QTest::newRow("empty name") << "" << QDate(1999, 12, 25) << "12251999";
+        QTest::newRow("empty name") << "" << QDate(1999, 12, 25) << true << "12251999";
         // An invalid QDate is not rejected: it is written as the date 12/30/1899.
-        QTest::newRow("unreadable date") << "X" << QDate() << "12301899X";
+        QTest::newRow("unreadable date") << "X" << QDate() << true << "12301899X";
         // Semicolons and commas in a name are stored as they are and carry no meaning in the
         // record.
-        QTest::newRow("separators are text") << "Smith; Ann, Jr" << QDate(1970, 11, 5) << "11051970Smith; Ann, Jr";
+        QTest::newRow("separators are text") << "Smith; Ann, Jr" << QDate(1970, 11, 5) << true << "11051970Smith; Ann, Jr";
+        // A year that is not known is written as "0000", whatever year the date carries. 29
+        // February must be a valid date in PlaceholderYear, or the record would hold the
+        // invalid-date text instead.
+        QTest::newRow("leap day without year") << " Leap Kid " << QDate(PlaceholderYear, 2, 29) << false << "02290000Leap Kid";
+        QTest::newRow("given year not written") << "Ann Smith" << QDate(1987, 5, 20) << false << "05200000Ann Smith";
+        // Omitting the year does not change how an invalid date is written: it is still
+        // 12/30/1899, not year 0000.
+        QTest::newRow("unreadable date without year") << "X" << QDate() << false << "12301899X";
     }
     void makeRecord()
     {
         QFETCH(QString, name);
         QFETCH(QDate, date);
+        QFETCH(bool, yearKnown);
         QFETCH(QString, expected);
-        QCOMPARE(MakePersonRecord(name, date), expected);
+        QCOMPARE(MakePersonRecord(name, date, yearKnown), expected);
+        // Without the third argument the year counts as known.
+        if (yearKnown)
+            QCOMPARE(MakePersonRecord(name, date), expected);
     }
 
     // Fields are read at fixed places: month from characters 0–1, day from 2–3, year as text from
@@ -52,17 +65,22 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("yearless");
         QTest::addColumn<QString>("name");
-        QTest::newRow("record") << "05201987Ann Smith" << 5 << 20 << "1987" << "Ann Smith";
-        QTest::newRow("hand-edited blanks kept") << "0520198  Ann" << 5 << 20 << "198 " << " Ann";
-        QTest::newRow("name with two leading blanks") << "05201987  Ann" << 5 << 20 << "1987" << "  Ann";
+        QTest::newRow("record") << "05201987Ann Smith" << 5 << 20 << "1987" << false << "Ann Smith";
+        QTest::newRow("hand-edited blanks kept") << "0520198  Ann" << 5 << 20 << "198 " << false << " Ann";
+        QTest::newRow("name with two leading blanks") << "05201987  Ann" << 5 << 20 << "1987" << false << "  Ann";
         // A month or day that is not a number reads as 0, while the other fields of the same line
         // are still read.
-        QTest::newRow("damaged month") << "xx201987Ann" << 0 << 20 << "1987" << "Ann";
-        QTest::newRow("damaged day") << "05-11987Ann" << 5 << 0 << "1987" << "Ann";
+        QTest::newRow("damaged month") << "xx201987Ann" << 0 << 20 << "1987" << false << "Ann";
+        QTest::newRow("damaged day") << "05-11987Ann" << 5 << 0 << "1987" << false << "Ann";
         // A line too short for the date gives 0, 0 and empty strings instead of failing.
-        QTest::newRow("empty line") << "" << 0 << 0 << "" << "";
-        QTest::newRow("short line") << "1" << 0 << 0 << "" << "";
+        QTest::newRow("empty line") << "" << 0 << 0 << "" << false << "";
+        QTest::newRow("short line") << "1" << 0 << 0 << "" << false << "";
+        // The year "0000" marks a birthday without a year; a real year makes a record dated 29
+        // February count as having one.
+        QTest::newRow("leap day without year") << "02290000Leap Kid" << 2 << 29 << "0000" << true << "Leap Kid";
+        QTest::newRow("leap day with year") << "02292000Leap Kid" << 2 << 29 << "2000" << false << "Leap Kid";
     }
     void readFields()
     {
@@ -70,10 +88,12 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QString, year);
+        QFETCH(bool, yearless);
         QFETCH(QString, name);
         QCOMPARE(PersonMonth(line), month);
         QCOMPARE(PersonDay(line), day);
         QCOMPARE(PersonYear(line), year);
+        QCOMPARE(IsYearless(line), yearless);
         QCOMPARE(PersonName(line), name);
     }
 
@@ -87,44 +107,24 @@
         QTest::newRow("default format") << "MM/dd/yyyy" << "05201987Ann" << "05/20/1987";
         QTest::newRow("day first") << "dd.MM.yyyy" << "12251999Bob" << "25.12.1999";
         QTest::newRow("unsupported order") << "dd-yyyy-MM" << "12251999Bob" << "";
+        // A birthday without a year gives day and month alone, in the format's order.
+        QTest::newRow("without year, day first") << "dd.MM.yyyy" << "02290000Leap Kid" << "29.02";
+        QTest::newRow("without year, month first") << "MM/dd/yyyy" << "02290000Leap Kid" << "02/29";
+        QTest::newRow("without year, year first") << "yyyy-MM-dd" << "02290000Leap Kid" << "02-29";
     }
     void dateText()
     {
         QFETCH(QString, format);
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(PersonDateText(line, DateFormat::fromText(format)), expected);
-    }
-
-    // A birthday without a year: the year "0000" in the record, day and
-    // month alone in its date text, in the language's order.
-    void withoutYear_data()
-    {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("day first") << "dd.MM.yyyy" << "29.02";
-        QTest::newRow("month first") << "MM/dd/yyyy" << "02/29";
-        QTest::newRow("year first") << "yyyy-MM-dd" << "02-29";
-    }
-    void withoutYear()
-    {
-        QFETCH(QString, format);
-        QFETCH(QString, expected);
-        // With false as the third argument the year is written as "0000". The name is trimmed, and
-        // 29 February must be a valid date in PlaceholderYear, or the record would hold the
-        // invalid-date text instead.
-        const QString line = MakePersonRecord(" Leap Kid ", QDate(PlaceholderYear, 2, 29), false);
-        QCOMPARE(line, QString("02290000Leap Kid"));
-        QVERIFY(IsYearless(line));
-        // A real year makes a record dated 29 February count as having a year.
-        QVERIFY(!IsYearless("02292000Leap Kid"));
-        QCOMPARE(PersonDateText(line, DateFormat::fromText(format)), expected);
+        const DateFormat dateFormat = DateFormat::fromText(format);
+        QCOMPARE(PersonDateText(line, dateFormat), expected);
         // FormatDayMonth on the placeholder date gives the same text as reading the yearless
         // record.
-        QCOMPARE(FormatDayMonth(QDate(PlaceholderYear, 2, 29), DateFormat::fromText(format)), expected);
-        // Omitting the year does not change how an invalid date is written: it is still
-        // 12/30/1899, not year 0000.
-        QCOMPARE(MakePersonRecord("X", QDate(), false), QString("12301899X"));
+        if (IsYearless(line)) {
+            const QDate date(PlaceholderYear, PersonMonth(line), PersonDay(line));
+            QCOMPARE(FormatDayMonth(date, dateFormat), expected);
+        }
     }
 
     // The photo path is the folder, the trimmed name and ".jpg". Wildcards and dots are plain
